Game code may write `Time::fixedDeltaTime` while a fixed step is running, for example when a `FixedUpdate` starts slow motion. The engine then takes one amount of time from the frame and simulates another, so fixed time and physics drift away from game time. A step should keep a single length throughout, a new length should apply from the next step, and the time simulated should match the time spent.

`Frame` reads `Time::fixedDeltaTime` into `step` once, before the loop, and subtracts that value from `fixedAccumulator_` on every pass. `RunFixedStep`, however, reads `Time::fixedDeltaTime` afresh several times: for `Time::deltaTime`, for `fixedTime_`, and again for the argument of the `physicsStep` hooks after `RunList(0)` has run. `Time.h` explicitly lets game code write `fixedDeltaTime`, so a write from inside a step makes these reads disagree, both within that step and for the remaining steps of the frame.

Take an empty accumulator, a frame that advances 0.06 s and a step of 0.02, where the first `FixedUpdate` sets `fixedDeltaTime` to 0.01. Today the loop runs three steps and takes 0.02 for each. `fixedTime_` advances by 0.02, 0.01 and 0.01, which is 0.04, and the physics hooks receive 0.01 three times, which is 0.03. If the write is 0.05 instead, `fixedTime_` advances by 0.12 in the same 0.06 s frame. With the new behaviour, the first case runs one step of 0.02 and four of 0.01, so both totals are 0.06. The second case runs one step of 0.02 and carries the remaining 0.04, because that is less than the new step.

Two things have to hold. Inside `RunFixedStep` the length is read once on entry and used for the clocks and for every physics hook, so a step that began at 0.02 finishes at 0.02. In `Frame` the length is read again at the top of each pass, and nothing between that read and the call to `RunFixedStep` runs game code, so the amount subtracted is the amount simulated. I also consider freezing the length for the whole frame, but `RunFixedStep` takes no argument and game code would then see its own write ignored for several steps. Passing the length as a parameter would mean changing the declaration in the header, which this fix does not need.

Reading the value on each pass raises the case where a step writes zero, a negative number or NaN. Today the remaining steps still run with that bad length. The loop now has to stop there, and I write the test as `!(step > 0)` so that NaN ends it too. The unspent time stays in `fixedAccumulator_` and is used once the length is positive again. The limit `maxFixedStepsPerFrame` still counts steps whatever their length, so a shorter step can reach it sooner within a frame, and the `fmod` then works with the current length.

When no step writes `fixedDeltaTime`, every read gives the same value, so the step count and the remainder are what they are today. A test should pin down the 0.06 s example, checking the number of steps, `Time::fixedTime` and the sum passed to a `physicsStep` hook. It should also cover a write of 0 in the first step, after which no further step runs in that frame.

@@ -117,11 +117,14 @@
     // Code run inside the step reads the fixed step as deltaTime; the frame's own value is put
     // back afterwards for Update.
     float frameDelta = Time::deltaTime;
-    Time::deltaTime = Time::fixedDeltaTime;
-    fixedTime_ += Time::fixedDeltaTime;
+    // Read once, because a FixedUpdate or a physics callback may write fixedDeltaTime. The step
+    // under way keeps the length it began with; the new one applies from the next step.
+    const float step = Time::fixedDeltaTime;
+    Time::deltaTime = step;
+    fixedTime_ += step;
     Time::fixedTime = float(fixedTime_);
     RunList(0);
-    for (auto& step : hooks.physicsStep) step(Time::fixedDeltaTime);
+    for (auto& h : hooks.physicsStep) h(step);
     ResumeList(afterFixed_);
     Time::deltaTime = frameDelta;
     Time::inFixedTimeStep = false;
@@ -158,12 +161,18 @@
     Time::smoothDeltaTime =
         Time::frameCount == 1 ? dt : Time::smoothDeltaTime + 0.2f * (dt - Time::smoothDeltaTime);
 
-    double step = Time::fixedDeltaTime;
-    if (step > 0) {
+    if (Time::fixedDeltaTime > 0) {
         fixedAccumulator_ += dt;
         int steps = 0;
-        // The epsilon keeps 1/60 frames on a 0.02 step from drifting a step late.
-        while (fixedAccumulator_ + 1e-7 >= step) {
+        while (true) {
+            // Read again on each pass, because the step before may have written it. RunFixedStep
+            // starts from the same value, so the time taken here is the time it simulates.
+            double step = Time::fixedDeltaTime;
+            // A step may also have set it to 0 or NaN. The time left then stays in the
+            // accumulator until the length is positive again.
+            if (!(step > 0)) break;
+            // The epsilon keeps 1/60 frames on a 0.02 step from drifting a step late.
+            if (fixedAccumulator_ + 1e-7 < step) break;
             if (steps == maxFixedStepsPerFrame) {
                 // Drops whole steps but keeps the remainder. With a 0.02 step and a limit of 8,
                 // 0.25 s runs 0.16 s of steps, and the 0.09 left is cut to 0.01.
